`BlockDecoder::Decode` is hard to review and risky to touch. One loop handles bit-buffer bookkeeping, two kinds of code, the residual mapping and the sample prediction. The buffer is shifted and counted down by hand in two branches, and correctness depends on where the refills happen. Please restructure it so that reading bits, reading one code and undoing the residual mapping are separate pieces, leaving the loop to rebuild samples. Decoded samples, error texts, the reported block size and the treatment of damaged codes must stay exactly as they are, and decoding should not become noticeably slower.

The decoding loop in `Decode` does four jobs at once. It keeps a 64-bit buffer of upcoming bits in `buf`, `have` and `p`, it recognises short codes and escapes, it turns the mapped value `u` back into a signed residual, and it adds that residual to `delta` to get the next sample. Each job is small, but they share local variables, so none of them can be checked without reading the rest.

The bit buffer is the most delicate part. Its invariant is that the low `have` bits of `buf` are the next bits of the stream, while `p` marks where the following bits start. Consuming a code takes two statements, `buf >>= len` and `have -= len`, and the loop spells that pair out once for short codes and once for long ones. If a later change misses one half of a pair, the final position check goes wrong as well, because it is computed from `p` and `have`.

The refill rule is the second thing a reader has to hold in mind. One refill leaves at least 56 bits, and the loop then reads up to three codes. Three codes of 16 bits need 48 bits, so that is safe. Longer codes break the budget, so the slow branch refills before reading and again after consuming. Today that reasoning is spread between a comment above the lambda and two `refill()` calls deep inside the nested branches.

I want three pieces with clear borders. A small `BitReader` owns the buffer and its position. A function `ReadCode` takes the reader and `k` and returns one mapped value, whichever way it was coded. A function `Uncode` is the inverse of `Code` and sits right after it, so the two directions of the mapping can be compared at a glance. `Decode` then keeps only the grouping, the prediction and the range check.

`BitReader` needs just four operations: `Refill`, `Peek`, `Drop` and `Consumed`. `Drop` makes the shift and the subtraction inseparable, which removes the easiest mistake. `Consumed` returns the start-relative position in bits, so the formula with `p_` and `have_` lives next to the invariant that makes it true. The reader does no bounds checking of its own, and its comment has to say so, since the caller must supply a buffer that continues past the codes.

I considered keeping the lambda and adding a second one for consuming bits. That would shorten the loop a little, but both lambdas would still capture the loose locals, and any code in the function could still change `have` directly. I also considered adding an end check to every refill. That adds work to the hottest path and would move the point at which damage is noticed, so a damaged block could return a different message. Checking once after the block is the existing behaviour and I want to preserve it.

It is tempting to give the encoder a matching bit writer at the same time. I leave it out because the encoder keeps its accumulator in a single function that handles every value the same way, with no second path that repeats the bookkeeping. The imbalance that needs fixing is on the decoding side, and a smaller change is easier to verify against the old arithmetic.

An ordinary code shows that the arithmetic carries over. Take `k` equal to 2, `x0` equal to 100, `x1` equal to 103, and a first code whose low three bits are 011. The present loop refills, so `p` advances 7 bytes and `have` becomes 56. It finds `q` equal to 0 and `len` equal to 3, extracts `u` equal to 1, and leaves `have` at 53. The residual is -1, `delta` goes from 3 to 2, and the sample is 105. With the new pieces, `ReadCode` returns 1, `Uncode` gives -1, and the sample is again 105. `Consumed` at that point is 56 minus 53, which is 3 bits.

An escape exercises the other path. With `k` still 2 and a mapped value of 100, the stream holds 16 zero bits followed by 100 in 18 bits. Both versions compute `q` as 16 because of the guard bit 0x10000, so `len` is 19 and the short path is rejected. Both then refill, see that the low 16 bits are zero, take 100 from the bits above them and consume 34 bits. The residual is 50. If this is the first code, the trailing refill moves the pointer to byte 12 and leaves 62 bits available, so `Consumed` is 96 minus 62, which is 34.

There is a third case that a well-formed block does not contain. A damaged header can carry a large `k`, so a code can exceed 16 bits without starting with 16 zeros. For example, with `k` equal to 20 and a lowest bit of 1, `len` is 21. The present slow branch reads `q` from the full buffer and extracts `k` bits with a 64-bit mask. `ReadCode` has to do exactly the same instead of treating every long code as an escape, otherwise such a block would produce different samples or a different error.

The contract between `ReadCode` and its caller matters too. It expects at least 16 valid bits on entry, and after a long code it leaves the reader refilled to at least 56 bits. That second half lets `Decode` continue with the remaining codes of the group without knowing that an escape occurred. The comment in the loop can therefore shrink to the budget of three short codes and a remark that longer codes take care of themselves.

Speed is the one thing the restructuring could harm, because the loop runs once per sample. I mark the helpers `inline`, keep them in the same source file, and keep the short path as the likely branch. The reader is a local object, so once the calls are inlined its fields can probably live in registers just as the separate locals do. I would still compare `bench_stream.cpp` before and after, since that benchmark already decodes streams both whole and block by block.

No caller needs to change. `FileWaveData.cpp` hands `Decode` one block at a time and reads back `used`, and the function keeps its signature. The early return for fewer than two samples stays ahead of the reader, and with exactly two samples the loop does not run, so `Consumed` is 0 and the final check passes. The "Uncompression overflow." return also stays where it is, after each sample is computed and before it is stored.

The helpers are internal, so tests should pin the behaviour through `Decode`. A block mixing small residuals with a few jumps large enough to escape, placed first, second and third within a group of three, covers the refill contract. Streams of one, two and three samples cover the borders of the loop. A block whose size field is lowered, with enough input left to pass the header checks, should still fail when its codes run past the stated size. Damaged blocks with a `k` above 16 should return the same result as today.

@@ -56,6 +56,35 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
 }
+
+// Reads codes least significant bit first. The next bits are the low have_ bits of buf_; p_ is
+// where the bits after them start (in whole bytes: buf_ holds real bits beyond have_ too).
+// Nothing checks for the end: the buffer must go on far enough past the codes, and Consumed
+// tells afterwards whether they ran over.
+class BitReader {
+  public:
+    explicit BitReader(const uint8_t* codes) : start_(codes), p_(codes) {}
+
+    // Tops buf_ up to at least 56 bits.
+    void Refill() {
+        buf_ |= Load64(p_) << have_;
+        p_ += (63 - have_) >> 3;
+        have_ |= 56;
+    }
+    uint64_t Peek() const { return buf_; }
+    void Drop(uint32_t len) {
+        buf_ >>= len;
+        have_ -= len;
+    }
+    // The bits dropped so far.
+    uint64_t Consumed() const { return static_cast<uint64_t>(p_ - start_) * 8 - have_; }
+
+  private:
+    const uint8_t* start_;
+    const uint8_t* p_;
+    uint64_t buf_ = 0;
+    uint32_t have_ = 0;
+};
 
 // The residual of sample x after x1 and x2, mapped to 0, 1, 2, ... for 0, -1, 1, ...; `m`
 // gains the value's share of the sum that picks k (one more than u for negative residuals).
@@ -65,6 +94,11 @@
     uint32_t u = (static_cast<uint32_t>(r) << 1) ^ sign;
     m += u + (sign & 2);
     return u;
+}
+
+// The residual that Code maps to u.
+inline int32_t Uncode(uint32_t u) {
+    return static_cast<int32_t>(u >> 1) ^ -static_cast<int32_t>(u & 1);
 }
 
 // The mapped residuals of samples 2..n-1 into u, and their sum for k: at most 8190 values
@@ -99,6 +133,34 @@
         bits += len <= 16 ? len : kEscapeLength;
     }
     return bits;
+}
+
+// The value of the next code; the reader must hold at least 16 bits. Codes longer than that
+// (escapes, and others in damaged blocks) refill before, and after for the codes that follow.
+inline uint32_t ReadCode(BitReader& in, uint32_t k) {
+    const uint64_t mask = (uint64_t{1} << k) - 1;
+    uint64_t buf = in.Peek();
+    // 16 when the next 16 bits are zeros: an escape, which the slow path reads.
+    auto q = static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(buf) | 0x10000u));
+    uint32_t len = q + 1 + k;
+    if (len <= 16) [[likely]] {
+        in.Drop(len);
+        return static_cast<uint32_t>((q << k) | ((buf >> (q + 1)) & mask));
+    }
+    in.Refill();
+    buf = in.Peek();
+    uint32_t u;
+    if ((buf & 0xFFFF) == 0) {
+        u = static_cast<uint32_t>(buf >> kEscapeZeros) & ((1u << kEscapeBits) - 1);
+        len = kEscapeLength;
+    } else {
+        q = static_cast<uint32_t>(std::countr_zero(buf));
+        u = static_cast<uint32_t>((uint64_t{q} << k) | ((buf >> (q + 1)) & mask));
+        len = q + 1 + k;
+    }
+    in.Drop(len);
+    in.Refill();
+    return u;
 }
 
 // Codes the values into out least significant bit first: the bytes used, a whole number of
@@ -241,50 +303,16 @@
     StoreSample(out + 2, x1);
     uint8_t* o = out + 4;
 
-    // The next bits of the stream are the low `have` bits of buf; p is where the bits after
-    // them start (in whole bytes: buf holds real bits beyond `have` too). A refill tops buf up
-    // to at least 56 bits, enough for three codes of 16 bits, the longest a well-formed block
-    // has besides the escape; escapes and damaged codes refill before and after.
-    const uint8_t* p = c;
-    uint64_t buf = 0;
-    uint32_t have = 0;
-    auto refill = [&] {
-        buf |= Load64(p) << have;
-        p += (63 - have) >> 3;
-        have |= 56;
-    };
-    const uint64_t mask = (uint64_t{1} << k) - 1;
+    // A refill gives at least 56 bits, enough for three codes of 16 bits, the longest a
+    // well-formed block has besides the escape; ReadCode itself refills around longer ones.
+    BitReader codes(c);
     int32_t prev = x1, delta = x1 - x0;
     for (uint32_t left = count - 2; left > 0;) {
-        refill();
+        codes.Refill();
         const uint32_t group = std::min(left, 3u);
         left -= group;
         for (uint32_t j = 0; j < group; ++j) {
-            // 16 when the next 16 bits are zeros: an escape, which the slow path reads.
-            uint32_t q =
-                static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(buf) | 0x10000u));
-            uint32_t len = q + 1 + k;
-            uint32_t u;
-            if (len <= 16) [[likely]] {
-                u = static_cast<uint32_t>((q << k) | ((buf >> (q + 1)) & mask));
-                buf >>= len;
-                have -= len;
-            } else {
-                refill();
-                if ((buf & 0xFFFF) == 0) {
-                    u = static_cast<uint32_t>(buf >> kEscapeZeros) & ((1u << kEscapeBits) - 1);
-                    len = kEscapeLength;
-                } else {
-                    q = static_cast<uint32_t>(std::countr_zero(buf));
-                    u = static_cast<uint32_t>((uint64_t{q} << k) | ((buf >> (q + 1)) & mask));
-                    len = q + 1 + k;
-                }
-                buf >>= len;
-                have -= len;
-                refill();
-            }
-            int32_t r = static_cast<int32_t>(u >> 1) ^ -static_cast<int32_t>(u & 1);
-            delta += r;
+            delta += Uncode(ReadCode(codes, k));
             int32_t x = prev + delta;
             if (static_cast<uint32_t>(x + 32768) > 65535u) [[unlikely]]
                 return "Uncompression overflow.";
@@ -293,8 +321,7 @@
             prev = x;
         }
     }
-    const uint64_t consumed = static_cast<uint64_t>(p - c) * 8 - have;
-    if (consumed > uint64_t{bytes} * 8) return kCorrupt;
+    if (codes.Consumed() > uint64_t{bytes} * 8) return kCorrupt;
     return nullptr;
 }
 
